In an aligned comparison, the worst-difference command knows nothing of rows that exist in one file only. When no cell differs but the alignment left such rows, it says "No differences.", while the next-difference command stops at them. When cells do differ, it claims that every difference was visited although it never showed those rows.

The command should go on to the one-sided rows after the last cell, say which of how many each one is, and only then start from the worst again. The order of the cells should stay as it is, and comparisons without one-sided rows should behave as they do now.

The two navigation commands disagree about what a difference is. mnuToolDifference_Click computes a oneSided flag from the alignment's onlyIn1 and onlyIn2 and says "No differences." only when there are neither verdicts nor such rows. mnuToolWorst_Click tests result->verdicts.empty() alone, so a comparison whose only disagreement is a missing row is reported as having none.

The second symptom comes from the same cause. The worst walk is a tallir::WorstWalk, which goes over verdicts, and a row found in one file only has no verdicts. When the walk runs out of cells, its next step is marked wrapped and the handler says "every difference visited, from the worst again." With one-sided rows present, that sentence is false. With the same cells hidden and nothing beyond the tolerance, next() gives nothing, and the user reads "No differences beyond the tolerance." even if whole rows are missing.

The first decision is where the rows belong in the order. One could argue that a missing row is worse than any differing cell and should come first. That would change what the first press gives in every aligned comparison that has such rows, and there is no agreement figure to rank a row against a cell. I put the rows after the cells, in the order of the compared rows. The presses that reach cells today then reach the same cells in the same order, and the rows fill the gap just before the walk wraps.

The simplest alternative would be to call NextStop from the worst command once the cells are done. NextStop mixes verdicts and rows in reading order, so I would have to skip the verdicts between two rows, and in a comparison with many differing cells that is a lot of skipping. It also starts from the selected cell, so a click between two presses would make the walk skip or repeat rows. The worst walk keeps its own place between presses, and its second half should do the same.

So the rows get a small walk of their own, OneSidedWalk, which holds the compared row to look on from and the number of rows visited. Its next() looks for a compared row where file1Row or file2Row is tallir::NoRow, which is how CompareResult marks an empty side. It stops as soon as visited equals the total, so the matched rows after the last one-sided row are not scanned again. Finding a row can still pass over a long matched stretch, but each stretch is passed once per round.

That state has to live somewhere. The frame already holds worstWalk_, worstGeneration_ and worstHidesSame_, and a further member would be the obvious home, but it would mean changing the class declaration for one command. The program has a single frame, so a variable in the unnamed namespace is enough. It cannot go stale either: whenever the generation or the hide setting differs from the remembered one, worstRows is reset together with the cell walk.

I also need to know which half the walk is in. An empty worstWalk_ can say that: while it holds nothing, the walk is among the rows. This means the !worstWalk_ test has to leave the condition that restarts the walk, otherwise each press among the rows would start from the worst cell again. The first press is still covered, because worstGeneration_ starts at 0 and a store that has shown a comparison has counted at least one content.

The handler then reads as follows. It asks the cell walk for a step if there is one. If one-sided rows exist and there is no step, or the step is wrapped, the cells are done: worstWalk_ is reset and worstRows gives the next row. If no row is left, both halves are finished, so worstRows is cleared and a new cell walk gives its first step. That fresh step is not marked as wrapped by WorstWalk, so the handler keeps its own wrapped flag for the message.

One case needs care in that last branch. If the new cell walk has nothing to give, because there are no verdicts or because the ones there are hidden as within the tolerance, the round has to begin at the first one-sided row instead. I empty worstWalk_ again and take the row, with wrapped still true. Without this, a comparison that holds one-sided rows only would say "No differences beyond the tolerance." after its last row.

Take rows aligned so that every matched cell agrees and File 1's line 3 has no partner. Today verdicts is empty, and each press says "No differences." With the new lines the first press goes to that row through goToOneSidedRow with the message "1 of 1 rows in one file only." The second press finds no further row and no cell, returns to the same row, and its message reads "1 of 1 rows in one file only; every difference visited, from the worst again."

Now take two differing cells and one one-sided row. Today presses one and two show the cells, and press three returns to the worst cell with the wrapped message, so the row is never shown. Afterwards presses one and two are the same, press three shows the row, and press four goes to the worst cell with the unchanged wording, which is now true. With no one-sided rows the new branch is not entered, wrapped comes straight from the step, and the outcome is the present one.

The position belongs in the message that goToOneSidedRow already accepts. Its own wording is shared with the next and previous commands, which I want to leave alone, so only the worst command adds the place. I count rows separately from cells, since the "Difference N of M" numbering covers verdicts and mixing rows into it would change totals elsewhere.

The test for having nothing to go to is now needed in two handlers, so it becomes NothingToVisit, built on OneSidedRows. In mnuToolDifference_Click it replaces the local flag with the same condition: no result, or no verdicts and a one-sided count of zero. The two commands can then no longer drift apart on when to say "No differences." Whether the menu action is enabled in a comparison without differing cells is decided elsewhere and still has to be checked.

Tests should pin down four things: a comparison with one-sided rows only, pressed once more than there are rows; a mix of cells and rows through one full round and into the next; a comparison where the hide setting leaves no cell but rows remain; and a comparison without an alignment, to hold the present messages. It is also worth changing the hide setting while the walk is among the rows, and selecting another cell between two presses. The first should restart from the worst cell, if one remains, and the second should not move the walk's place.

@@ -1,4 +1,5 @@
-// Going from one difference to the next across the three linked grids.
+// Going from one difference to the next, or from the worst on, across the three linked grids. A row
+// found in one file only counts as a difference for both.
 
 #include "mdiMain.h"
 
@@ -12,6 +13,8 @@
 
 #include <QStatusBar>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,45 @@
 {
     return GridWindows()[2]->MSFlexGrid1()->Store().comparison();
 }
+
+// How many compared rows hold a row of one file only; 0 when rows were compared by position.
+std::uint64_t OneSidedRows(const tallir::CompareResult& result)
+{
+    const auto& alignment = result.options.alignment;
+    return alignment ? std::uint64_t(alignment->onlyIn1) + std::uint64_t(alignment->onlyIn2) : 0;
+}
+
+// Whether there is neither a differing cell nor a row of one file only to go to.
+bool NothingToVisit(const tallir::CompareResult* result)
+{
+    return !result || (result->verdicts.empty() && OneSidedRows(*result) == 0);
+}
+
+// The rows of one file only, in the order of the compared rows.
+struct OneSidedWalk {
+    std::uint64_t from = 0;    // the compared row to look on from
+    std::uint64_t visited = 0; // how many were given so far
+
+    // The next such row; nothing when every one was visited.
+    std::optional<std::uint64_t> next(const tallir::CompareResult& result)
+    {
+        // The count ends the walk, so the matched rows after the last one are not looked at.
+        if (visited == OneSidedRows(result))
+            return std::nullopt;
+        while (from < result.comparedRows) {
+            const std::uint64_t row = from++;
+            if (result.file1Row(row) == tallir::NoRow || result.file2Row(row) == tallir::NoRow) {
+                ++visited;
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// The second half of the walk from the worst on, after the cells. The program has one frame, so
+// one place is enough; mnuToolWorst_Click sets it back whenever it makes the walk again.
+OneSidedWalk worstRows;
 
 } // namespace
 
@@ -62,9 +104,7 @@
     const tallir::CompareResult* result = Comparison();
     // Rows in only one file are stops of their own, so a comparison with no differing cells still
     // has somewhere to go when its alignment left such rows.
-    const bool oneSided = result && result->options.alignment
-        && result->options.alignment->onlyIn1 + result->options.alignment->onlyIn2 > 0;
-    if (!result || (result->verdicts.empty() && !oneSided)) {
+    if (NothingToVisit(result)) {
         StatusPanels::SetText(statusBar_, "Space0", QStringLiteral("No differences."));
         return;
     }
@@ -98,6 +138,8 @@
             goToDifference(*index, {});
 }
 
+// The message tells what the row alone does not: that the navigation wrapped, or the row's place
+// among those of one file only.
 void mdiMain::goToOneSidedRow(std::uint64_t comparedRow, const QString& message)
 {
     const qint64 row = GridWindows()[2]->MSFlexGrid1()->Store().shownRow(qint64(comparedRow) + 1, true);
@@ -119,24 +161,52 @@
 void mdiMain::mnuToolWorst_Click()
 {
     const tallir::CompareResult* result = Comparison();
-    if (!result || result->verdicts.empty()) {
+    if (NothingToVisit(result)) {
         StatusPanels::SetText(statusBar_, "Space0", QStringLiteral("No differences."));
         return;
     }
     const std::uint64_t generation = GridWindows()[2]->MSFlexGrid1()->Store().generation();
     const bool hide = modMain::HideSame();
-    // The walk keeps its place between presses. It is made again when a new comparison changes the
-    // store's generation or the hide setting changes, since its indices belong to one comparison
-    // and one setting.
-    if (!worstWalk_ || generation != worstGeneration_ || hide != worstHidesSame_) {
+    // The walk keeps its place between presses: among the cells in worstWalk_, then, while that
+    // holds nothing, among the rows of one file only in worstRows. It is made again when a new
+    // comparison changes the store's generation or the hide setting changes, since its indices
+    // belong to one comparison and one setting.
+    if (generation != worstGeneration_ || hide != worstHidesSame_) {
         worstWalk_.emplace(*result, hide);
+        worstRows = {};
         worstGeneration_ = generation;
         worstHidesSame_ = hide;
     }
-    const auto step = worstWalk_->next();
+    const QString again = QStringLiteral("every difference visited, from the worst again.");
+    const std::uint64_t oneSided = OneSidedRows(*result);
+    std::optional<tallir::Step> step;
+    if (worstWalk_)
+        step = worstWalk_->next();
+    bool wrapped = step && step->wrapped;
+    if (oneSided > 0 && (!step || step->wrapped)) {
+        // The cells are done, but the round is not before the rows are.
+        worstWalk_.reset();
+        wrapped = false;
+        auto row = worstRows.next(*result);
+        if (!row) {
+            // Round again: from the worst cell, or from the first row when there is no cell to visit.
+            wrapped = true;
+            worstRows = {};
+            step = worstWalk_.emplace(*result, hide).next();
+            if (!step) {
+                worstWalk_.reset();
+                row = worstRows.next(*result);
+            }
+        }
+        if (row) {
+            const QString place = QStringLiteral("%1 of %2 rows in one file only").arg(worstRows.visited).arg(oneSided);
+            goToOneSidedRow(*row, place + (wrapped ? "; " + again : QStringLiteral(".")));
+            return;
+        }
+    }
     if (!step) {
         StatusPanels::SetText(statusBar_, "Space0", QStringLiteral("No differences beyond the tolerance."));
         return;
     }
-    goToDifference(step->index, step->wrapped ? QStringLiteral("every difference visited, from the worst again.") : QString());
-}
+    goToDifference(step->index, wrapped ? again : QString());
+}
